Building the element tree from an HTML page does the same work several times over. Each attribute's position in the page is worked out twice, each element and attribute name is decoded again wherever it occurs, each value passes through a temporary wide copy before it is stored, and child lists grow in steps although the number of children is already known. Pages that carry 3D scenes repeat a few names endlessly and hold very long coordinate values, so this costs time and memory. Please make the HTML route do this work once, with the resulting names, values, order and source ranges unchanged.

The HTML route takes gumbo's finished tree and makes one XmlNode per element and one XmlAttribute per attribute, each with the place in the page where it was written. The result is right as far as I can tell from the code. What bothers me is how much of the work is repeated for each element, because that cost is multiplied by every element of the page.

The clearest repetition is in the source ranges. TagSource loops over all attributes and calls ValueSource on each, only to learn whether the attributes end later than the closing "/>" suggests. AddAttributes then loops over the same attributes and calls ValueSource on each of them again, this time to store the result. An element with five attributes therefore makes ten calls where five are enough.

The second repetition is in the names. ElementName and AddAttributes both go through Decoded, which builds a std::wstring and then copies it into a String, and they do so for every occurrence of a name. XmlName already offers a constructor from UTF-8 bytes that decodes once per distinct name, and both XmlNode and XmlAttribute have constructors that take std::string. The HTML route passes them a String, so it never reaches that path.

Values suffer from the same helper, and there the size matters more than the count. Take a coordinate value of 1,000,000 ASCII bytes. Decoded reserves 1,000,000 wide characters of four bytes each, about 4 MB, and then copies the text into a String of about the same size. If the bytes go to the XmlAttribute constructor as a std::string, the temporary is about 1 MB and the only wide text is probably the one the attribute keeps.

The last one is the child list. AddAttributes reserves room for its attributes, but nothing does this for children. XmlOwningList keeps one entry inline, its first block holds four, and each further block holds twice as many. A group with 100 element children therefore passes through blocks of 4, 8, 16, 32, 64 and 128 entries, which makes six allocations. PushChildren has already looked at each of these children by then, so it can ask for exactly 100 entries in one step.

For the source ranges I want one loop over the attributes, and it has to be the one in AddAttributes, because that is where the range is stored. TagSource then reports only what the tag's own bytes say, and AddAttributes receives that range by reference and corrects its mark as it meets each value. The alternative is to collect all ranges in a vector first and hand it to both functions. That would add an allocation per element just to avoid a second calculation, so I prefer to pass the range along.

The correction itself has to keep its exact bounds. In `<box size=2/>` the tag is 13 bytes long and the byte before '>' is '/', so TagSource starts with a mark of 11. The unquoted value is `2/`, which begins at offset 10 and ends at 12. Since 12 is greater than 11 and not greater than 12, the mark becomes 12, so the '/' stays part of the value. This is the present result and it must also be the new one.

In `<box size="2"/>` the tag is 15 bytes long and the mark starts at 13. The value begins at 11, has length 1, and its closing quote brings the end to 13, which is not greater than 13, so the mark stays. The upper bound matters as well: a value whose end lies beyond the tag's closing '>' must not move the mark. If the tag's own range is unknown, the correction must do nothing at all, because TagSource returns early in that case today.

For names I let ElementName return std::string and leave the decoding to the constructors. There is one detail to preserve. The name of an element gumbo does not know comes from the page's raw bytes, and Decoded ends in `String(text.c_str())`, which stops at the first zero. A std::string keeps a zero byte in its middle, so I cut the name there explicitly. Otherwise the shared name could be stored under bytes that differ from its text.

The raw bytes of such a name may also be malformed UTF-8. The wexo codec describes itself as the single one for every layer, so the XmlName constructor probably gives malformed bytes the same characters as Decoded does. That is worth confirming in its implementation. For attribute names and values I expect no difference, because gumbo should hand those out as well-formed UTF-8. An empty value should also be compared once, since it now goes through the std::string constructor.

In AddAttributes I keep the two std::string objects outside the loop, so their buffers are reused from one attribute to the next within an element. I considered keeping them for the whole page, but then the largest value would hold its memory until the end of the build. Limiting them to one element is simple and gives most of the benefit.

Reserving children needs the count the list already has, because a document may hold nodes before the page is appended to it. I therefore ask for the present count plus the number of entries just pushed. For a single child of an empty list this requests one entry, which the inline slot already covers, so nothing is allocated. It also means that a later AddChild probably has no need to grow the list, which leaves less room for a failure between creating a node and handing it to its parent.

One order changes: the node's source is set after its attributes rather than before them, because the mark is final only then. This can be noticed only if memory runs out in the middle of an element's attributes. The node then stays in the tree with an unknown source, where today it has a known one. I accept that, because an unknown range is a state the type already provides for, and a range with an uncorrected mark would be worse.

A test should fix the results and leave the cost alone. The two box tags above should give marks 12 and 13, and a valueless attribute as in `<box solid/>` should leave the mark in front of the '/'. A parent with several children should keep them in document order, including when the document already has a node. A mixed-case unknown name that occurs twice should give the same lowercase name both times, and a value with non-ASCII characters should come through as the same code points as before.

@@ -13,31 +13,26 @@
 
 #include "Wexo_Wrapper/Tracking.h"
 #include "XML/XmlDocument.h"
-#include "wexo/utf8.h"
 
 namespace Xml {
 
 namespace {
 
-String Decoded(const char* bytes, size_t length) {
-  const std::wstring text = wexo::utf8::Decode(bytes, length);
-  return String(text.c_str());
-}
-
 // gumbo names the elements it knows; any other keeps its written name, which
 // the tokenizer matched with A-Z folded to a-z, so the same folding here.
-String ElementName(const GumboElement& element) {
-  if (element.tag != GUMBO_TAG_UNKNOWN) {
-    const char* known = gumbo_normalized_tagname(element.tag);
-    return Decoded(known, std::char_traits<char>::length(known));
-  }
+// The name stays in UTF-8: XmlName decodes each distinct one only once.
+std::string ElementName(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
   GumboStringPiece written = element.original_tag;
   gumbo_tag_from_original_text(&written);
   std::string name(written.data != nullptr ? written.data : "", written.length);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return Decoded(name.data(), name.size());
+  // The page's raw bytes may hold a zero, and a String ends at its first one.
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) name.resize(zero);
+  return name;
 }
 
 // gumbo keeps where each piece was written, as pointers into the bytes it
@@ -68,8 +63,8 @@
   return source;
 }
 
-// The start tag as written; its attributes end before "/>" or ">", and never
-// before the last attribute's value (an unquoted value may end in '/').
+// The start tag as written, its attributes ending before "/>" or ">" as far
+// as the tag alone tells; KeepValueInside corrects that end for the values.
 XmlSourceRange TagSource(const GumboElement& element, const char* bytes, size_t length) {
   XmlSourceRange source;
   const GumboStringPiece& tag = element.original_tag;
@@ -79,29 +74,41 @@
   }
   size_t attributesEnd = tag.length - 1;
   if (attributesEnd > 0 && tag.data[attributesEnd - 1] == '/') --attributesEnd;
-  const uint64_t begin = static_cast<uint64_t>(tag.data - bytes);
-  for (unsigned int i = 0; i < element.attributes.length; ++i) {
-    const XmlSourceRange value =
-        ValueSource(*static_cast<const GumboAttribute*>(element.attributes.data[i]), bytes, length);
-    if (!value.IsKnown()) continue;
-    const uint64_t valueEnd = value.begin + value.length + (value.mark == '"' || value.mark == '\'' ? 1 : 0);
-    if (valueEnd > begin + attributesEnd && valueEnd <= begin + tag.length - 1) attributesEnd = valueEnd - begin;
-  }
-  source.begin = begin;
+  source.begin = static_cast<uint64_t>(tag.data - bytes);
   source.length = static_cast<uint32_t>(tag.length);
   source.mark = static_cast<uint32_t>(attributesEnd);
   return source;
 }
 
-void AddAttributes(const GumboElement& element, XmlNode& node, const char* bytes, size_t length) {
+// The attributes of a start tag never end before one of its values does: an
+// unquoted value may end in '/', which then is no part of a closing "/>".
+// A value written in another tag (gumbo merges a second body's attributes
+// into the first) lies outside and moves nothing.
+void KeepValueInside(XmlSourceRange& tag, const XmlSourceRange& value) {
+  if (!tag.IsKnown() || !value.IsKnown()) return;
+  const uint64_t quote = value.mark == '"' || value.mark == '\'' ? 1 : 0;
+  const uint64_t valueEnd = value.begin + value.length + quote;
+  if (valueEnd > tag.begin + tag.mark && valueEnd <= tag.begin + tag.length - 1) {
+    tag.mark = static_cast<uint32_t>(valueEnd - tag.begin);
+  }
+}
+
+// Gives node the attributes of element. Each value is located once, for the
+// attribute's own source and for the end of the attributes in tag.
+void AddAttributes(const GumboElement& element, XmlNode& node, XmlSourceRange& tag, const char* bytes, size_t length) {
   XmlAttributeList& attributes = node.GetAttributes();
   attributes.Reserve(element.attributes.length);
+  // Outside the loop, so that the next attribute uses their buffers again.
+  std::string name;
+  std::string value;
   for (unsigned int i = 0; i < element.attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    const String name = Decoded(attribute->name, std::char_traits<char>::length(attribute->name));
-    const String value = Decoded(attribute->value, std::char_traits<char>::length(attribute->value));
+    name = attribute->name;
+    value = attribute->value;
+    const XmlSourceRange source = ValueSource(*attribute, bytes, length);
+    KeepValueInside(tag, source);
     XmlAttribute* added = VISTREL_NEW(XmlAttribute, name, value);
-    added->SetSource(ValueSource(*attribute, bytes, length));
+    added->SetSource(source);
     attributes.Add(added);
   }
 }
@@ -111,13 +118,17 @@
   XmlNode* parent;  // not owning: the tree owns it
 };
 
-// The element children of source, last first, so that the work list takes
-// them in document order.
+// The elements among children, last first, so that the work list takes them
+// in document order. The parent's list gets room for all of them at once,
+// after whatever it holds already (a document may have nodes of its own).
 void PushChildren(const GumboVector& children, XmlNode* parent, std::vector<PendingElement>& pending) {
+  const size_t before = pending.size();
   for (unsigned int i = children.length; i > 0; --i) {
     const auto* child = static_cast<const GumboNode*>(children.data[i - 1]);
     if (child->type == GUMBO_NODE_ELEMENT) pending.push_back({child, parent});
   }
+  XmlNodeList& list = parent->GetChildren();
+  list.Reserve(list.GetCount() + static_cast<uint32_t>(pending.size() - before));
 }
 
 struct GumboOutputDeleter {
@@ -141,8 +152,9 @@
     pending.pop_back();
     const GumboElement& element = next.source->v.element;
     XmlNode* node = next.parent->AddChild(VISTREL_NEW(XmlNode, ElementName(element), next.parent));
-    node->SetSource(TagSource(element, bytes, length));
-    AddAttributes(element, *node, bytes, length);
+    XmlSourceRange tag = TagSource(element, bytes, length);
+    AddAttributes(element, *node, tag, bytes, length);
+    node->SetSource(tag);  // only now: the values may have moved its mark
     PushChildren(element.children, node, pending);
   }
 }
